The help exists in one language only. The contents page is always the `index.html` directly in the help folder, and the compiled help is always the program folder's `Vocabrix.chm`, so a translation has nowhere to go.

Let a translation live in a folder named after the locale, such as `help\de_DE` or `help\de`, with its own `index.html` and optionally its own `Vocabrix.chm`. It should win over the untranslated help, even over the untranslated compiled help. If the translation lacks the requested page, show the untranslated page. Installations without a translation must behave as before.

The help has exactly one location today. `contentsPage` returns `programPath` of `\help\index.html`, and `openHelp` checks for `\Vocabrix.chm` in the program folder and passes that folder to `viewerCommand`. None of these lines consults a locale, so a translated set of pages could only be installed by overwriting the untranslated set.

I need a rule for where a translation lives. A folder below `help` named after the locale is the least surprising choice, because `Pages` already describes the shown page relative to the contents page. If the contents page moves into `help\de`, a page such as `study.html#progress` resolves beside it without any change to the names in `pageFor`. Translators therefore have to keep the file names and anchors, and I say so in the comment there.

For the locale I take `QLocale().name()`, which gives a text such as `de_DE`, and try first the full name and then the part before the underscore. I prefer this to `uiLanguages()`, which can return several languages in order of preference. With such a list, a user who prefers the language of the untranslated help could still end up with a translation for a later entry, because nothing states which language the untranslated help is in. A default locale names one language, so that confusion does not arise. Whether the program sets the default locale when an interface language is chosen still has to be checked; without that, Qt takes it from the system.

The choice affects three things at once: the folder for the viewer, the compiled file to look for and the contents page. I keep them together in a small `Edition` struct and let `editions` return a list with the best one first. A translation enters the list only when its `index.html` exists. The untranslated edition is always appended last, without an existence check, so the list is never empty and the existing handling of a missing contents page still applies to it.

The compiled help needs a decision. The cheapest approach is to leave the `.chm` branch alone and translate only the HTML pages. On Windows with the viewer found and `Vocabrix.chm` installed, however, that branch returns `std::nullopt` before any page is considered, so a translation would have no effect there. I therefore let language come before format: `openHelp` looks only at the compiled file of the best edition. A translation with its own `Vocabrix.chm` starts the viewer on it, and a translation without one shows its HTML pages, even when the program folder has a compiled help.

`viewerCommand` needs no new logic for this. It replaces slashes, strips trailing backslashes and appends `\Vocabrix.chm` to whatever folder it receives, so the translation's folder works as well as the program folder. Its parameter is still called `programFolder`, hence a comment that it may also be a translation's folder. The launch still receives the path as a single argument, and a failed launch still falls through to the HTML pages, which are then those of the same edition.

A partly finished translation is the other case to settle. The present lines return an empty page when the file is missing, which means the contents page. Applied to a translation alone, this rule would send the user to a translated table of contents although the untranslated help has the page about the window. The main form asks for the page that `pageFor` gives for the front window, so an answer about that window is worth more than a contents page. I go through the editions in order, return the first one that has the page, and use the best contents page only when none has it.

That search brings a trap. Once a translation exists, the untranslated `index.html` may be missing while some of its pages remain, and the earlier check of `contents` covers only the best edition. Returning that edition would give the help window a contents file that does not exist. `hasPage` therefore requires the edition's contents page as well as the page file. It keeps the present treatment of the `#` part, so only the file before it is checked, and an empty page never matches.

Take a program folder with `help\index.html`, `help\study.html` and `help\memory.html`, plus `help\de\index.html` and `help\de\study.html`, on a system without the viewer and with the locale `de_DE`. For `study.html#progress`, the present lines return the contents file in `help` with that page. The new lines find no `help\de_DE`, accept `help\de`, and return its `index.html` with the page `study.html#progress`.

For `memory.html` in the same installation, the present lines return `help\index.html` and `memory.html`. The new lines look in `help\de` first, do not find the file, and return the same untranslated pair as before. For a page that neither folder has, the result is the `index.html` in `help\de` with an empty page. Without any translation folder the list holds one edition with the same three paths as now, so both the launch and the returned `Pages` are unchanged.

`contentsPage` should agree with `openHelp`, so it returns the contents page of the best edition. `openHelp` still calls it for `contents`, which repeats a few existence checks. That is negligible for something that happens when a user asks for help, and the function keeps its signature. A translation must probably bring its own images and style sheets, since its pages refer to files relative to their own folder.

A test should set the default locale explicitly and restore it afterwards. It should pin down that `de_DE` beats `de`, that a folder without `index.html` is ignored, and that a translation without a `.chm` yields HTML pages with no launch while `Vocabrix.chm` exists in the program folder. It should also cover the fallback for a missing page, including the case where the untranslated `index.html` is absent. The viewer's argument for a translated `.chm` deserves a check too, because it has to come out with backslashes throughout.

@@ -8,11 +8,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace widgets {
 
 namespace help {
+
+namespace {
+
+// The help in one language. The untranslated help has its compiled file in the program folder and
+// its pages in the help folder; a translation has both in one folder below the help folder.
+struct Edition
+{
+    QString folder;   // where the compiled help is, as viewerCommand takes it
+    QString compiled; // the compiled help, which need not exist
+    QString contents; // the contents page; the other pages are beside it
+};
+
+// The editions for the default locale, the best first: for "de_DE" the folders help\de_DE and
+// help\de, then the untranslated help. A translation counts only when its contents page exists.
+// The untranslated help is always the last entry, whether it exists or not.
+QList<Edition> editions(const platform::Services &services)
+{
+    const QString locale = QLocale().name();
+    const QStringList languages{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    QList<Edition> found;
+    for (const QString &language : languages) {
+        const QString folder = QStringLiteral("\\help\\") + language;
+        const Edition translated{services.programPath(folder),
+                                 services.programPath(folder + QStringLiteral("\\Vocabrix.chm")),
+                                 services.programPath(folder + QStringLiteral("\\index.html"))};
+        if (QFileInfo::exists(translated.contents))
+            found.append(translated);
+    }
+    found.append(Edition{services.appInfo->programFolder(),
+                         services.programPath(QStringLiteral("\\Vocabrix.chm")),
+                         services.programPath(QStringLiteral("\\help\\index.html"))});
+    return found;
+}
+
+// Whether an edition can show a page. Only the file part before '#' is checked on disk;
+// "study.html#progress" checks study.html beside the contents page, which must exist as well.
+bool hasPage(const Edition &edition, const QString &page)
+{
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    return !page.isEmpty() && QFileInfo::exists(edition.contents) &&
+           QFileInfo::exists(QFileInfo(edition.contents).dir().filePath(file));
+}
+
+} // namespace
 
 QString Command::commandLine() const
 {
@@ -23,6 +69,7 @@
 
 Command viewerCommand(const QString &programFolder)
 {
+    // For a translated help this is the translation's folder instead of the program folder.
     QString folder = programFolder;
     // Slashes become backslashes and trailing backslashes are removed, so the file name is joined
     // with exactly one: "C:/Apps/" gives "C:\Apps\Vocabrix.chm".
@@ -45,13 +92,15 @@
 
 QString contentsPage(const platform::Services &services)
 {
-    return services.programPath(QStringLiteral("\\help\\index.html"));
+    // The translation's contents page where there is one for the default locale.
+    return editions(services).constFirst().contents;
 }
 
 QString pageFor(const QString &windowName)
 {
     // Keyed by window object name. An unknown name gives an empty string, and openHelp then
-    // returns no page, so the contents page is shown.
+    // returns no page, so the contents page is shown. Translations keep these file names and
+    // anchors.
     static const QHash<QString, QString> pages{
         {QStringLiteral("FormMain"), QStringLiteral("main.html")},
         {QStringLiteral("FormStudy"), QStringLiteral("study.html#study")},
@@ -73,12 +122,14 @@
 {
     // The compiled help is used only on Windows, with the viewer found, the .chm present and the
     // launch succeeding. std::nullopt then means the help is already on screen; a failed launch
-    // falls through to the HTML pages.
-    const bool compiled = QFileInfo::exists(services.programPath(QStringLiteral("\\Vocabrix.chm")));
+    // falls through to the HTML pages. Language comes before format: a translation without a .chm
+    // shows its HTML pages even when the program folder has a .chm.
+    const QList<Edition> offered = editions(services);
+    const Edition &best = offered.first();
+    const bool compiled = QFileInfo::exists(best.compiled);
     // The launcher passes the path as one argument, so a folder with blanks still opens.
     if (system.windows && system.viewerFound && compiled &&
-        services.launcher->start(QStringLiteral("hh.exe"),
-                                 viewerCommand(services.appInfo->programFolder()).arguments))
+        services.launcher->start(QStringLiteral("hh.exe"), viewerCommand(best.folder).arguments))
         return std::nullopt;
     const QString contents = contentsPage(services);
     // When the contents page is missing, the user is told and nothing is returned, so no help
@@ -92,12 +143,13 @@
             platform::Icon::critical, platform::Buttons::ok);
         return std::nullopt;
     }
-    // Only the file part before '#' is checked on disk; "study.html#progress" checks study.html in
-    // the help folder. A missing page gives an empty page, which means the contents page.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    const bool there =
-        !page.isEmpty() && QFileInfo::exists(QFileInfo(contents).dir().filePath(file));
-    return Pages{contents, there ? page : QString()};
+    // A page that the translation lacks is shown from the untranslated help. A page missing
+    // everywhere gives an empty page, which means the contents page.
+    for (const Edition &edition : offered) {
+        if (hasPage(edition, page))
+            return Pages{edition.contents, page};
+    }
+    return Pages{contents, QString()};
 }
 
 } // namespace help
